The counter names in Tally's import reply and the result fields they fill are listed separately, and only a comment asks that the two lists stay in the same order. If they drift apart, counts land silently in the wrong field and a rejected import can look clean. Each counter's name and its result field should be stated together, with the results of reading a reply unchanged.

The reader knows seven counters by position. `counterNames` gives the names, and `fromXml` builds a second array, `fields`, holding the addresses of the result members in what has to be the same order. The link between them is the shared index: a matched element stores its index in `m_reading`, and later `*fields[i]` receives `report->values[i]`. The comment above `counterNames` admits that a change to one list needs the same change to the other. The compiler cannot help, because every target is a plain `int` and any permutation compiles.

The consequence is worse than a cosmetic mix-up. Suppose someone swaps "IGNORED" and "ERRORS" in `counterNames` and forgets `fields`. A reply with ERRORS 2 then matches at index 3, and `fields[3]` is `&result.ignored`, so the result says ignored 2 and errors 0. `isClean()` looks at errors, exceptions and `understood`, so that import passes as clean, and the command-line tool prints exactly that verdict.

I want one table whose rows pair the name with a pointer to the member of `TallyImportResult`. The counters are public `int` members, so `int TallyImportResult::*` fits all seven, and the table can stay `constexpr`. The match compares `counterFields[i].name`, and the copy writes through `result.*counterFields[i].field`. I considered having the reports write into the result while they read, which would drop the intermediate values, but the copy happens only after one report has been chosen and found readable. Writing earlier would let the other report's counters leak in, so I keep the copy where it is. A `switch` over the index would only move the second ordering somewhere else.

For a reply with CREATED 3 and ERRORS 1, the present lines match indices 0 and 4 and copy 3 to `result.created` and 1 to `result.errors`, leaving the other counters at 0. The new lines match the same indices and reach the same members through the rows, so the outcome is identical. The difference shows only when the table is rearranged: with the IGNORED and ERRORS rows swapped, ERRORS 2 matches at index 3, whose row carries `&TallyImportResult::errors`, and the count still lands in errors. The rule that the first of two equal counters wins is untouched, since the `!seen[i]` test stays as it is.

The index still ties a row to its slot in `seen` and `values`, so the comment on the table has to say that instead of the old warning. I leave the size at 7 in the table and both loops. An eighth row would be rejected by the compiler until the size is raised, and whoever raises it has to check the loops and the per-report arrays too. Callers need no change, because the members and `fromXml` keep their names and types. A test worth having gives the seven counters the distinct values 1 to 7 in one reply and checks each field by name, since equal or zero values would hide a wrong pairing.

@@ -20,10 +20,22 @@
 
 using tallyreply::XmlReader;
 
-// The position here is the index into seen and values, and fromXml lists its result fields in the
-// same order, so a change to one needs the same change to the other.
-constexpr QByteArrayView counterNames[7] = {"CREATED", "ALTERED",   "DELETED",   "IGNORED",
-                                            "ERRORS",  "CANCELLED", "EXCEPTIONS"};
+// A counter as Tally names it and the result field it fills.
+struct CounterField {
+    QByteArrayView name;
+    int TallyImportResult::*field;
+};
+
+// The position here is the index into seen and values; the order itself carries no meaning.
+constexpr CounterField counterFields[7] = {
+    {"CREATED", &TallyImportResult::created},
+    {"ALTERED", &TallyImportResult::altered},
+    {"DELETED", &TallyImportResult::deleted},
+    {"IGNORED", &TallyImportResult::ignored},
+    {"ERRORS", &TallyImportResult::errors},
+    {"CANCELLED", &TallyImportResult::cancelled},
+    {"EXCEPTIONS", &TallyImportResult::exceptions},
+};
 
 // Only a whole integer counts: "12" gives 12, while an empty text, "1,234" or a number too large
 // for int gives 0.
@@ -57,7 +69,7 @@
                 for (int i = 0; i < 7; ++i) {
                     // The first of two equal counters wins: CREATED 3 followed by CREATED 5 leaves
                     // 3.
-                    if (reader.name() == counterNames[i] && !seen[i]) {
+                    if (reader.name() == counterFields[i].name && !seen[i]) {
                         seen[i] = true;
                         m_reading = i;
                         m_counter.start(reader);
@@ -125,10 +137,8 @@
     // RESPONSE takes precedence when both are present, even if it turns out not to be readable.
     const Report *report = response.found ? &response : (importResult.found ? &importResult : nullptr);
     if (report && report->readable()) {
-        int *const fields[7] = {&result.created, &result.altered,   &result.deleted,   &result.ignored,
-                                &result.errors,  &result.cancelled, &result.exceptions};
         for (int i = 0; i < 7; ++i)
-            *fields[i] = report->values[i];
+            result.*counterFields[i].field = report->values[i];
         result.understood = true;
     } else if (!result.lineErrors.isEmpty()) {
         // Without counters each line error counts as one error, so two of them give errors 2.
